A run of the fennock binary started through `run` has no time limit of its own; only the stalled-source test adds one. A program that hangs therefore blocks the tests instead of failing one. A crash can also look like an ordinary exit status, and the progress test may signal a process id that it has already waited for. I want a run that is still going after 60 seconds to be killed and to fail its test, naming the command and how the run stood. Helper processes should be reliably cleaned up, and this process handling should have tests of its own.

`run` hands its command to `std::system`, which returns only when the shell has ended. If the program never ends, neither does the call, and the test binary stays stuck inside it. The stalled-source test knows about this danger and puts `timeout 60` in front of the binary through the `environment` argument. That protection belongs to this one call, although a hang would be just as harmful in any other run.

There is a second weakness in how `run` reads the result. It expects `WIFEXITED(status)`, but that status belongs to the shell and not to the program. A shell typically turns a death by signal into an exit status of 128 plus the signal number. The check therefore passes after a crash, and the reader has to recognise the number.

The other two places start processes by hand. The stalled-source test forks a writer, and later kills it and waits for it. The progress test forks the program and asks `waitpid` with `WNOHANG` whether it is still running, but then it calls `kill` and `waitpid` in either case. If the first `waitpid` has already reaped the child, its process id is free for reuse, and the `kill` goes to an id that the test no longer owns.

All of this has one cause: nothing in the test code owns a child process. I want a small class, `ChildProcess`, that forks, runs a given body in the child, waits up to a limit, and kills and reaps at the latest in its destructor. `run`, the writer and the progress test then share the same rules. The tests keep their own bodies, because what each child does is specific to its test.

The simplest alternative is to put `timeout 60` into every command that `run` builds. That would stop hangs, but a hang would then show up as status 124 next to an expected 0 or 1, with no text to explain it. It would also do nothing for the two hand-made forks. A limit inside the test process covers more and can say what happened.

Killing the shell is not enough if the program is a child of that shell, because the program would survive. I could put everything in a process group, but then an interrupt typed at the terminal would no longer reach the children. Instead, the command uses `exec env`, so the shell is replaced by `env`, and `env` is replaced by the binary. The process that `ChildProcess` holds is then the program itself.

`env` also fits the values that the tests pass as `environment`. Settings such as `FENNOCK_FRAME_TIMEOUT=1` are ordinary arguments to it, and an empty string simply runs the binary. A value that itself starts with `env -u` gives one `env` calling another, which is harmless. The arguments still pass through the shell, so quoting and the redirections to `out.txt` and `err.txt` work as before.

Take a program that aborts with signal 6. Under the present lines the shell typically exits with 134, `WIFEXITED` holds, and `run` returns 134. With the new lines the wait status belongs to the program, so `exitStatus()` gives `kNoExitStatus`, which is -1. The check in `run` fails and prints the command together with "killed by signal 6".

Now take a program that hangs. Today `std::system` does not return. With the new lines `waitFor(kRunLimit)` gives up after 60 seconds, the check in `run` fails with "still running" and the command, and the destructor kills and reaps the program as `run` returns -1. No real exit status can be mistaken for that value, because exit statuses lie between 0 and 255. I keep 60 seconds because the stalled-source test already uses that bound, so its check does not become looser.

A failed `fork` needs care, because it returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `running_` is therefore true only for a positive id, and `stop` does nothing unless it is set. The wait status is a `std::optional`, so a child that never started, or whose status was lost, cannot pass for exit status 0. `reap` also repeats `waitpid` when a signal interrupts it.

The progress test has a time limit, but `kPatienceMs` applies to each `poll` call separately. A program that sends a few bytes every 50 seconds would keep that loop going far beyond a minute. I move the loop into `readUntil`, which computes one deadline and gives each `poll` only the time that is left. It still stops at the expected last line, at the end of the pipe or on a read error.

After that line the present code sleeps for half a second and then looks once. Waiting up to 500 milliseconds for the child asks the same question: a child that outlasts the wait was still running at the end of it. When the child has ended early, the wait returns sooner, and the following `stop` sends no signal because the child is already reaped. The failure message can then also say how the program ended.

Waiting is done by polling with `WNOHANG` every 2 milliseconds. A `SIGCHLD` handler or a helper thread would react faster, but either brings global state or synchronisation into a test that needs neither. The delay adds a few milliseconds at most to a run. It can only lengthen a measured duration, so a check for a minimum playing time is not endangered.

The class decides whether other tests pass, so it should be tested directly, without the fennock binary. I want to pin down four cases: a body that exits with 3 gives 3; a body that returns ends with 127 and does not continue into the test; a child that pauses forever is reported as still running, and as killed once it is stopped; and a child whose object has gone is already reaped. For the last case a further `waitpid` has to fail with `ECHILD`, which is safer than probing an id that may have been reused.

@@ -1,5 +1,5 @@
 // Runs the real fennock binary on recorded sources that the test writes; no keys can be typed
-// here, so each run ends by itself.
+// here, so each run ends by itself; one that does not is killed after kRunLimit.
 #include "fennock/app/command_line.h"
 #include "testing/scratch_folder.h"
 
@@ -17,12 +17,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,6 +35,10 @@
 
 constexpr int kNoCameraStatus = 255;  // -1 as the shell sees it
 constexpr int kSizeChange = 55;       // a frame of the live view after the 51 of the start
+constexpr int kNoExitStatus = -1;     // of a child that did not exit; no real status is negative
+constexpr int kBodyReturned = 127;    // the shell's status for a command that cannot be run
+constexpr std::chrono::seconds kRunLimit(60);   // the longest a run of the program may take
+constexpr useconds_t kReapIntervalUs = 2000;    // between two looks at a child that still runs
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +48,94 @@
 int countLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// What arrives at `fd` until it ends with `last`, the writers close it or `limit` has passed.
+std::string readUntil(int fd, const std::string& last, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string received;
+  char buffer[4096];
+  while (received.size() < last.size() ||
+         received.compare(received.size() - last.size(), last.size(), last) != 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;  // the writers ended without `last`
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
+// A forked child of the test. It is killed and reaped at the latest when the object goes, and it
+// is never signalled once it was reaped: its process id may belong to another process by then.
+class ChildProcess {
+ public:
+  // Runs `body` in the child, which exits with kBodyReturned should `body` return.
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(kBodyReturned);
+    }
+  }
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child has ended, `limit` at most; returns whether it has.
+  bool waitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(kReapIntervalUs);
+    }
+    return true;
+  }
+
+  // Kills the child if it still runs.
+  void stop() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // kNoExitStatus while the child runs, and when a signal ended it or it never started.
+  int exitStatus() const {
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : kNoExitStatus;
+  }
+
+  // How the child stands, for the message of a failed check.
+  std::string ending() const {
+    if (running_) return "still running";
+    if (!status_) return "no wait status";
+    if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "exit status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  // waitpid with `flags`; returns whether the child is gone.
+  bool reap(int flags) {
+    if (!running_) return true;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    running_ = false;
+    if (reaped == pid_) status_ = status;
+    return true;
+  }
+
+  const pid_t pid_;            // -1 when the fork failed
+  bool running_;               // started and not reaped yet
+  std::optional<int> status_;  // as waitpid gave it
+};
 
 struct ProgramCase {
   const char* name;
@@ -58,13 +152,18 @@
 class ProgramTest : public ::testing::Test {
  protected:
   // Runs the binary in dir_ with `arguments`, after the variable settings `environment`; returns
-  // its exit status.
+  // its exit status. A run that crashes or outlasts kRunLimit fails the test and gives
+  // kNoExitStatus. Through exec the child is the program itself, so that killing it is enough.
   int run(const std::string& arguments, const std::string& environment = "") {
-    const std::string command = "cd '" + dir_.path() + "' && " + environment +
+    const std::string command = "cd '" + dir_.path() + "' && exec env " + environment +
                                 " '" FENNOCK_BINARY "' " + arguments + " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << command;
-    return WEXITSTATUS(status);
+    ChildProcess program([&command] {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    });
+    program.waitFor(kRunLimit);
+    EXPECT_NE(program.exitStatus(), kNoExitStatus)
+        << program.ending() << ", with a limit of " << kRunLimit.count() << " s: " << command;
+    return program.exitStatus();
   }
 
   // `count` frames of 64x48; for a negative count -count frames, those from kSizeChange on of
@@ -98,6 +197,52 @@
   static constexpr double kClipRate = 25.0;
   ScratchFolder dir_;
 };
+
+TEST(ChildProcessTest, GivesTheExitStatusOfTheChild) {
+  ChildProcess child([] { ::_exit(3); });
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.waitFor(kRunLimit));
+  EXPECT_EQ(child.exitStatus(), 3);
+  EXPECT_EQ(child.ending(), "exit status 3");
+}
+
+TEST(ChildProcessTest, ABodyThatReturnsDoesNotGoOnWithTheTest) {
+  ChildProcess child([] {});
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.waitFor(kRunLimit));
+  EXPECT_EQ(child.exitStatus(), kBodyReturned);
+}
+
+TEST(ChildProcessTest, AHangingChildIsToldFromOneThatExited) {
+  ChildProcess child([] {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(50)));
+  EXPECT_EQ(child.exitStatus(), kNoExitStatus);
+  EXPECT_EQ(child.ending(), "still running");
+
+  child.stop();
+  EXPECT_TRUE(child.waitFor(std::chrono::milliseconds(0)));
+  EXPECT_EQ(child.exitStatus(), kNoExitStatus);
+  EXPECT_EQ(child.ending(), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcessTest, LeavesNoChildBehind) {
+  pid_t pid = 0;
+  {
+    ChildProcess child([] {
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+  }
+  errno = 0;
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 class Program : public ProgramTest, public ::testing::WithParamInterface<ProgramCase> {};
 
@@ -187,20 +332,15 @@
   const std::string bytes = sendsAClip ? contents(dir_.file("clip.avi")) : "";
   const std::string fifo = dir_.file("stream");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  ChildProcess writer([&fifo, &bytes] {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     if (fd >= 0 && !bytes.empty()) {
       [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     }
     for (;;) ::pause();  // holds the pipe open, sending nothing more
-  }
-  // `timeout` bounds the test should the program hang; it would exit with 124.
-  const int status = run("--source stream", "FENNOCK_FRAME_TIMEOUT=1 timeout 60");
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  EXPECT_EQ(status, 1);
+  });
+  ASSERT_TRUE(writer.started());
+  EXPECT_EQ(run("--source stream", "FENNOCK_FRAME_TIMEOUT=1"), 1);
   const std::string err = contents(dir_.file("err.txt"));
   EXPECT_NE(err.find(sendsAClip ? "the camera gave no frame within 1 s"
                                 : "the source did not open within 1 s"),
@@ -239,15 +379,12 @@
 TEST_F(ProgramTest, ProgressReachesAPipeBeforeTheEnd) {
   constexpr int kStartFrames = 51;  // the first frame and the 50 of the background
   constexpr int kLiveFrames = 3000;
-  constexpr int kPatienceMs = 60000;
-  constexpr useconds_t kAfterLinesUs = 500000;  // far less than the live view's 3000 frames
+  constexpr std::chrono::milliseconds kAfterLines(500);  // far less than the 3000 live frames
   writeFrames(kStartFrames + kLiveFrames);
 
   int output[2];
   ASSERT_EQ(::pipe(output), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess program([this, &output] {
     ::dup2(output[1], STDOUT_FILENO);
     ::close(output[0]);
     ::close(output[1]);
@@ -255,28 +392,17 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::execl(FENNOCK_BINARY, FENNOCK_BINARY, "--source", "frames/%04d.png",
             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ::close(output[1]);
-
-  const std::string last = "背景取得完了\n";
-  std::string received;
-  char buffer[4096];
-  while (received.size() < last.size() ||
-         received.compare(received.size() - last.size(), last.size(), last) != 0) {
-    pollfd ready{output[0], POLLIN, 0};
-    if (::poll(&ready, 1, kPatienceMs) <= 0) break;
-    const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the program ended without the line
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::usleep(kAfterLinesUs);
-  const bool stillRunning = ::waitpid(child, nullptr, WNOHANG) == 0;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(program.started());
+
+  const std::string received = readUntil(output[0], "背景取得完了\n", kRunLimit);
+  const bool stillRunning = !program.waitFor(kAfterLines);
+  const std::string ending = program.ending();
+  program.stop();
   ::close(output[0]);
 
-  EXPECT_TRUE(stillRunning) << "the lines came only when the program ended";
+  EXPECT_TRUE(stillRunning) << "the lines came only when the program ended: " << ending;
   EXPECT_EQ(countLines(received), kStartFrames + 1) << received;
   EXPECT_EQ(received.rfind("背景取得中...\n", 0), 0u) << received;
 }
